The compile window tests never tell the window that the compiler has returned. Nothing therefore checks the verdict line, or that a failed compilation disables Download and Changes so that nothing half-compiled reaches the RTU. Cover both outcomes, whether the verdict arrives before the window opens or while it is open. After a success, both download buttons should still close the window and post their command. After a failure, clicking them should do nothing, while the close button still works. An error line alone must not disable the downloads. Existing checks keep their strength.

The window tests feed lines through `AddMessage` and click the three buttons, but none of them calls `CompileEnded`. That function is how the window learns that the compiler has returned. It adds the verdict line and, after a failure, disables Download and Changes. Its purpose is that nothing half-compiled reaches the RTU, so it is the behaviour here whose loss would hurt most.

The gap is easy to see with an example. Suppose `CompileEnded(false)` added its line but left the buttons alone. The present download test would still pass, because it sends one "Phase 1" line, clicks a button and expects the command, all without a verdict. With the new failure test, the same fault breaks the wait for both buttons to be disabled, and probably the check that the window is still open after the clicks as well.

I want the verdict covered along the two paths the window already has for ordinary lines. A line can arrive before the window is shown, in which case it appears on opening, or it can arrive from a worker while the GUI thread handles events. `CompileEnded` may be called from any thread, so both paths apply to it. Each deserves a success and a failure, because the two outcomes differ in the text and in the button state.

The first path gets a test of its own beside the existing one for early lines. It sends three lines from a worker, sends the verdict from another worker, and then shows the dialog. I wait for the result instead of checking straight after `show()`. The header promises that earlier lines appear on opening, but it does not say whether the buttons are updated in the same call or through a queued one, and a test should not settle that by accident.

The second path uses one worker that sends fifty lines and then calls `CompileEnded`. The GUI thread waits meanwhile, as in the existing test with 400 lines. The worker is joined after the wait even if the wait times out, because EXPECT does not leave the test and a joinable thread would end the process. Before the worker starts, the test also confirms that both downloads are enabled. Otherwise the later disabled state could simply be how the window opens.

For the text I need a check that is firm about order without fixing details that the header leaves open. `ShowsVerdict` requires the box to start with the expected lines, to hold the right verdict line after them, and not to hold the opposite verdict. I considered comparing the whole text, but that would also pin spacing around the verdict line, which the header does not describe. The existing exact comparisons of ordinary lines stay as they are.

As a worked example, take `Lines(1, 3)`, which is 21 characters long, followed by "Compilation failed: nothing to download." and a line end. With `succeeded` false, the box starts with the lines, the search from position 21 finds the verdict at 21, and the success line is absent, so the helper returns true. If the verdict stood in front of "line 1", `startsWith` would fail. If both verdict lines appeared, the last condition would fail.

The button state needs similar care. A helper that only said whether both buttons are enabled would return false when just one of them is disabled, and a failure test built on that would accept a half-disabled pair. `DownloadsAre` therefore takes the wanted state and compares each button with it. For example, with Download disabled and Changes enabled, it returns false for either wanted state, so neither outcome can pass.

Disabled buttons alone do not show what a user gets, so the failure test also clicks them. It runs the dialog modally, waits until both are disabled, clicks Download and Changes, and records whether the window is still visible. It then clicks close, which has to end `exec()` as accepted just as it does without a verdict. Afterwards it gives a wrongly posted command 200 ms to arrive and expects `received` to be empty.

The success case needs the opposite proof. A verdict handler that disabled the buttons regardless of the outcome would make the failure test pass while leaving the user unable to download. The success test therefore runs once per download button and expects exactly `CM_DOWNLOADLADDER` or `CM_DOWNLOADCHANGES` to reach the site. If a click does not close the window, the queued function rejects the dialog, so the fault shows up as a wrong result instead of a test program stuck in `exec()`.

I could instead have put a verdict column into the existing table of buttons. That table compares the complete text after closing with the single "Phase 1" line, and a verdict changes that text, so the comparison would have to become conditional or looser. Separate tests keep that check intact, and their names say which outcome has broken.

One smaller case belongs here as well. The test for code-page characters already sends a line that begins with "  ERROR:". The window must not guess an outcome from such text, because only `CompileEnded` carries the verdict. An extra check there confirms that the downloads stay enabled after that line, which also protects against somebody later adding a text search as a shortcut.

The verdict is sent from a worker in the early and modal tests too, through `EndFromWorker`, because in the program the compile thread is the one that reports. Joining there is safe as long as `CompileEnded` does not wait for the GUI thread. The site window joins its compile thread before the download commands run, so a blocking call would probably be a fault in its own right.

The button lookup by object name now occurs often enough to deserve a small helper, and the existing download test uses it too. Its behaviour there is the same `findChild` call followed by `click()`. The comment at the top of the file names the verdict among the subjects covered. Everything else, including the commands expected from the buttons without a verdict, keeps its present expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The compile window fed from a worker thread, its download buttons, and the
-// compile target dialog.
+// The compile window fed from a worker thread, the verdict that ends a
+// compilation, the download buttons, and the compile target dialog.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -43,6 +43,18 @@
   return dialog.findChild<QPlainTextEdit*>("messages")->toPlainText();
 }
 
+// Looks a button up by its object name, with the same consequence for a renamed one.
+QPushButton* Button(const logicCompilationDlg& dialog, const char* name) {
+  return dialog.findChild<QPushButton*>(name);
+}
+
+// True when Download and Changes are both in the wanted state. Each is compared on its own, so a
+// pair with only one button disabled fails whichever state is wanted.
+bool DownloadsAre(const logicCompilationDlg& dialog, bool enabled) {
+  return Button(dialog, "download")->isEnabled() == enabled &&
+         Button(dialog, "changes")->isEnabled() == enabled;
+}
+
 // Joins before returning, so all `AddMessage` calls have finished and the references held by the
 // thread stay valid. What the GUI thread has shown by then is a separate matter.
 void SendFromWorker(logicCompilationDlg& dialog, int first, int count) {
@@ -52,11 +64,27 @@
   worker.join();
 }
 
+// Reports the end of the compilation from a thread of its own, as the compile thread does.
+void EndFromWorker(logicCompilationDlg& dialog, bool succeeded) {
+  std::thread worker([&dialog, succeeded] { dialog.CompileEnded(succeeded); });
+  worker.join();
+}
+
 // Every line is followed by a line end.
 QString Lines(int first, int count) {
   QString text;
   for (int i = first; i < first + count; ++i) text += QStringLiteral("line %1\n").arg(i);
   return text;
+}
+
+// True when the box starts with `lines`, holds the right verdict line somewhere after them, and
+// does not hold the opposite verdict.
+bool ShowsVerdict(const logicCompilationDlg& dialog, const QString& lines, bool succeeded) {
+  const QString success = QString::fromLatin1(logicCompilationDlg::kSucceededLine);
+  const QString failure = QString::fromLatin1(logicCompilationDlg::kFailedLine);
+  const QString shown = Shown(dialog);
+  return shown.startsWith(lines) && shown.indexOf(succeeded ? success : failure, lines.size()) >= 0 &&
+         !shown.contains(succeeded ? failure : success);
 }
 
 class CompileWindow : public ::testing::Test {
@@ -80,6 +108,21 @@
   EXPECT_EQ(dialog.windowTitle(), "Logic Compilation");
 }
 
+TEST_F(CompileWindow, AVerdictSentBeforeTheWindowExistsShowsWhenItOpens) {
+  for (bool succeeded : {true, false}) {
+    CommandRecorder site;
+    logicCompilationDlg dialog(&site);
+    SendFromWorker(dialog, 1, 3);
+    EndFromWorker(dialog, succeeded);
+    dialog.show();
+    // Waits, since the buttons may be updated through the event loop.
+    EXPECT_TRUE(guitest::WaitFor([&] {
+      return ShowsVerdict(dialog, Lines(1, 3), succeeded) && DownloadsAre(dialog, succeeded);
+    })) << (succeeded ? "succeeded" : "failed");
+    EXPECT_TRUE(Button(dialog, "close")->isEnabled()) << (succeeded ? "succeeded" : "failed");
+  }
+}
+
 // Paths come as the file system names them, labels in the ladder's code page.
 TEST_F(CompileWindow, PathsAndLabelsShowTheirOwnCharacters) {
   CommandRecorder site;
@@ -92,6 +135,8 @@
   dialog.show();
   EXPECT_EQ(Shown(dialog), QString::fromUtf8("  /sites/\u00FCnterwerk-\u00DF.LL\n"
                                              "  ERROR: Jump Destination STRA\u00DF" "E duplicated\n"));
+  // The outcome comes from `CompileEnded` alone; the window does not guess it from a line's text.
+  EXPECT_TRUE(DownloadsAre(dialog, true)) << "an error line is not the verdict";
 }
 
 TEST_F(CompileWindow, LinesFromAWorkerWhileTheWindowIsOpenAppearWhole) {
@@ -110,6 +155,25 @@
   worker.join();
 }
 
+TEST_F(CompileWindow, AVerdictFromAWorkerWhileTheWindowIsOpenFollowsTheLines) {
+  for (bool succeeded : {true, false}) {
+    CommandRecorder site;
+    logicCompilationDlg dialog(&site);
+    dialog.show();
+    EXPECT_TRUE(DownloadsAre(dialog, true)) << "no verdict yet";
+    // One thread sends the lines and then the verdict, so their order is fixed.
+    std::thread worker([&dialog, succeeded] {
+      for (int i = 1; i <= 50; ++i) dialog.AddMessage("line " + std::to_string(i));
+      dialog.CompileEnded(succeeded);
+    });
+    EXPECT_TRUE(guitest::WaitFor([&] {
+      return ShowsVerdict(dialog, Lines(1, 50), succeeded) && DownloadsAre(dialog, succeeded);
+    }, 20000)) << (succeeded ? "succeeded" : "failed");
+    // Joined after a timeout too, as above.
+    worker.join();
+  }
+}
+
 TEST_F(CompileWindow, DownloadButtonsCloseTheWindowThenPostTheirCommand) {
   // `posted` lists the commands the site must have received in the end; an empty list means the
   // button just closes the window.
@@ -129,7 +193,7 @@
     // its event loop. The copy of `received` is taken straight after the click returns, which
     // tells a posted command from one run directly by the button.
     QTimer::singleShot(0, &dialog, [&] {
-      dialog.findChild<QPushButton*>(c.button)->click();
+      Button(dialog, c.button)->click();
       postedWhileOpen = site.received;
     });
     // All three buttons end the dialog as accepted, the plain close button included, so the result
@@ -142,6 +206,45 @@
     EXPECT_EQ(site.received, c.posted) << c.button;
     EXPECT_EQ(dialog.Text(), "Phase 1 : Continuity Check, Pre-Compiling Logic\r\n") << "kept after closing";
   }
+}
+
+TEST_F(CompileWindow, ASuccessfulCompilationLeavesTheDownloadsWorking) {
+  struct Case {
+    const char* button;
+    int command;
+  };
+  const Case cases[] = {{"download", Korvane32::CM_DOWNLOADLADDER}, {"changes", Korvane32::CM_DOWNLOADCHANGES}};
+  for (const Case& c : cases) {
+    CommandRecorder site;
+    logicCompilationDlg dialog(&site);
+    EndFromWorker(dialog, true);
+    QTimer::singleShot(0, &dialog, [&] {
+      Button(dialog, c.button)->click();
+      // A click without effect would leave `exec()` running for ever; this makes it a wrong result.
+      if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << c.button;
+    guitest::WaitFor([&] { return !site.received.empty(); });
+    EXPECT_EQ(site.received, std::vector<int>{c.command}) << c.button;
+  }
+}
+
+TEST_F(CompileWindow, AFailedCompilationLeavesOnlyCloseWorking) {
+  CommandRecorder site;
+  logicCompilationDlg dialog(&site);
+  EndFromWorker(dialog, false);
+  bool openAfterClicks = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_TRUE(guitest::WaitFor([&] { return DownloadsAre(dialog, false); }));
+    Button(dialog, "download")->click();
+    Button(dialog, "changes")->click();
+    openAfterClicks = dialog.isVisible();
+    Button(dialog, "close")->click();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(openAfterClicks) << "a disabled button does not close the window";
+  // Gives a command posted by mistake time to arrive.
+  EXPECT_FALSE(guitest::WaitFor([&] { return !site.received.empty(); }, 200)) << "nothing to download";
 }
 
 // Reads the whole log into one string. A file that cannot be opened gives an empty string, which
